The comparison of two script values carries separate rules for the two operand orders of number pairs: a real with an int32, a real with an int64, and a bool with an integer. The two orders of such a pair do the same work, and the conversion of a bool's number to an integer is written out again wherever a bool is read. Anyone changing how a number is read has to find each copy. Let a number pair share one rule in both orders, and let each conversion be stated once. Results must stay exactly as they are.

DS_CompareValues picks a Rule from the kinds of a and b and runs that rule's case. For number pairs, the enum has mirrored names: kRealInt32 and kInt32Real, kRealInt64 and kInt64Real, kBoolInt and kIntBool. The first pair already shares one case, which looks at ka and kb and never at the rule. The other two pairs have a case for each order, and those cases differ only in which operand gets converted.

The mirroring exists because the conversion is tied to the rule instead of to the value. The kRealInt64 case knows that b holds the int64, so it writes double(b->v64), and kInt64Real has to write double(a->v64). IntOf avoids this for int32 and int64 by asking the value for its kind, but it does not know about bools. That is why VM_SaturateToInt64 on val appears in kBoolInt, in kIntBool and twice more in the return that compares a bool with parsed text.

I extend that existing approach. IntOf learns to read a bool through VM_SaturateToInt64, and a small sibling, RealOf, gives a double: the converted v64 for an int64, and val for a real or a bool. Once the value answers for itself, a bool against an integer is just kIntInt, and a real against an int64 is just kRealReal. The table still needs an entry for each order, because its row is the kind of a and its column the kind of b, but both entries can name the same rule.

The int32 pair must not join kRealReal. Its case rounds both sides to float before subtracting, so the int32 16777217 equals the real 16777216 there, while a comparison in doubles with a tolerance of 1e-08 would give 1. I therefore keep kRealInt32 as its own rule and only drop its mirror. The string rules also keep their two orders: kRealString is tested to set realFirst, and boolFirst decides which side the parsed truth stands on. Folding those would need a different way to carry the order, for no gain here.

The one real difference in the arithmetic is that real against int64 now goes through Difference, where today it subtracts directly. Difference replaces a NaN with 0.0 only when both operands are infinite, and an int64 converted to double is always finite. A real of positive infinity against the int64 5 therefore still subtracts to infinity and gives 1 with a finite tolerance. A NaN real still leaves NaN, which TolerantSign answers with 1 in either order.

Two inputs show that the answers hold. For the real 9007199254740992 against the int64 9007199254740993, the present kRealInt64 case rounds the int64 to 9007199254740992, the difference is 0 and the result is 0; under kRealReal, RealOf does the same rounding and the result is again 0. For a bool whose val is 1.0 against the int32 2, kBoolInt computes Sign64(1, 2) and gives -1; kIntInt calls IntOf on both sides, gets the same 1 and 2, and also gives -1. With the operands swapped, both versions give 1.

The enum values shift when names disappear, but kOther stays first and so keeps the value 0 that the zero-filled table depends on. The numbers are in an unnamed namespace and feed a table built at compile time, so nothing outside can depend on them. DS_CompareValues keeps its signature, and callers such as the list search and the variable list pass their own epsilon exactly as before. The comments about rounding beyond 2 to the 53rd and about the exact bool comparison belong with the helpers, since the conversions now happen there.

Tests should pin both orders of each merged pair: real with int64 at the 2 to the 53rd boundary, bool with int32 and with int64, and an infinite and a NaN real against an int64. A case with the int32 16777217 and the real 16777216 is worth having as well, because it would catch anyone who later merges that rule into kRealReal.

@@ -23,14 +23,9 @@
   // Has to keep the value 0: the table starts zero-filled, so pairs that BuildRules leaves unset
   // get this rule.
   kOther,  // -1 when a is a real, else 1
-  kRealReal,
-  kRealInt32,
-  kInt32Real,
-  kRealInt64,
-  kInt64Real,
-  kIntInt,
-  kBoolInt,
-  kIntBool,
+  kRealReal,   // two bools, or a real with a real, bool or int64; compared as doubles
+  kRealInt32,  // in either order; compared as floats
+  kIntInt,     // two integers, or an integer with a bool; compared as int64s
   kRealString,
   kStringReal,
   kIntString,
@@ -61,13 +56,13 @@
   for (uint32_t a : realish)
     for (uint32_t b : realish) set(a, b, kRealReal);
   set(KIND_REAL, KIND_INT32, kRealInt32);
-  set(KIND_INT32, KIND_REAL, kInt32Real);
-  set(KIND_REAL, KIND_INT64, kRealInt64);
-  set(KIND_INT64, KIND_REAL, kInt64Real);
+  set(KIND_INT32, KIND_REAL, kRealInt32);
+  set(KIND_REAL, KIND_INT64, kRealReal);
+  set(KIND_INT64, KIND_REAL, kRealReal);
   for (uint32_t a : ints) {
     for (uint32_t b : ints) set(a, b, kIntInt);
-    set(KIND_BOOL, a, kBoolInt);
-    set(a, KIND_BOOL, kIntBool);
+    set(KIND_BOOL, a, kIntInt);
+    set(a, KIND_BOOL, kIntInt);
     set(a, KIND_STRING, kIntString);
     set(KIND_STRING, a, kStringInt);
   }
@@ -116,7 +111,15 @@
 // A real against a parsed string uses no tolerance.
 int ExactSign(double d) { return d == 0 ? 0 : (d < 0 ? -1 : 1); }
 
-int64_t IntOf(const RValue* v) { return v->Kind() == KIND_INT32 ? v->v32 : v->v64; }
+// A real or a bool keeps its number in val. An int64 is rounded to a double, so beyond 2 to the
+// 53rd neighbours can merge: 9007199254740993 equals the real 9007199254740992.
+double RealOf(const RValue* v) { return v->Kind() == KIND_INT64 ? double(v->v64) : v->val; }
+
+// A bool's number is converted to an integer, so that comparing it with one is exact.
+int64_t IntOf(const RValue* v) {
+  if (v->Kind() == KIND_BOOL) return VM_SaturateToInt64(v->val);
+  return v->Kind() == KIND_INT32 ? v->v32 : v->v64;
+}
 
 const char* TextOf(const RValue* v) { return v->GetString(); }
 
@@ -164,31 +167,18 @@
   const Rule rule = ka < kKinds && kb < kKinds ? Rule(kRules[ka * kKinds + kb]) : kOther;
   switch (rule) {
     case kRealReal:
-      return TolerantSign(Difference(a->val, b->val), eps);
-    case kRealInt32:
-    case kInt32Real: {
+      return TolerantSign(Difference(RealOf(a), RealOf(b)), eps);
+    case kRealInt32: {
       // Both sides are rounded to float before subtracting, so the int32 16777217 equals the real
       // 16777216.
       const float x = ka == KIND_INT32 ? float(a->v32) : float(a->val);
       const float y = kb == KIND_INT32 ? float(b->v32) : float(b->val);
       return TolerantSign(double(x - y), eps);
     }
-    case kRealInt64:
-      // The int64 is rounded to a double, so beyond 2 to the 53rd neighbours can merge:
-      // 9007199254740993 equals the real 9007199254740992.
-      return TolerantSign(a->val - double(b->v64), eps);
-    case kInt64Real:
-      return TolerantSign(double(a->v64) - b->val, eps);
     case kIntInt:
       // Integers of either width are widened to 64 bits and compared exactly; the epsilon plays no
       // part.
       return Sign64(IntOf(a), IntOf(b));
-    case kBoolInt:
-      // A bool keeps its number in val, which is converted to an integer first so that the
-      // comparison is exact.
-      return Sign64(VM_SaturateToInt64(a->val), IntOf(b));
-    case kIntBool:
-      return Sign64(IntOf(a), VM_SaturateToInt64(b->val));
     case kRealString:
     case kStringReal: {
       const bool realFirst = rule == kRealString;
@@ -211,7 +201,7 @@
       if (failed) return 1;
       // The text counts as 1 or 0 and is compared with the bool's stored number as an integer.
       const int64_t truth = parsed ? 1 : 0;
-      return boolFirst ? Sign64(VM_SaturateToInt64(a->val), truth) : Sign64(truth, VM_SaturateToInt64(b->val));
+      return boolFirst ? Sign64(IntOf(a), truth) : Sign64(truth, IntOf(b));
     }
     case kStringString:
       return CompareTexts(TextOf(a), TextOf(b));
